The analysis report lays its numbers and stars out in columns with a fixed width of ten characters. A longer text pushes the rest of its row to the right, and a ten-character text in the number grid runs straight into the next number, so two figures read as one. Let the columns of each grid widen to fit the longest text they hold, with a visible gap between cells. Reports whose texts already fit with that gap must come out exactly as they do today, because users save and print them.

FrequencyReport builds both grids from Cell, and Cell relies on Column, which fills a text with spaces up to ten characters. The number ten is written directly into Column, and it appears again indirectly in Cell, where a value without text gets " --" and eight spaces. Nothing in this path chooses the width by how long the texts of the report really are. The comment on Column says that a text can never be wider than the column, but the function only guards against a negative fill and otherwise lets a longer text through at its full length.

FrequencyReport takes finished texts, so their length is the caller's business. The command line, the printed document and the analysis window all pass counts or percentages, and those are probably short in everyday use. The report should still not depend on that. A count with ten digits already fills the column completely, and a longer text breaks the alignment of its row.

The two grids do not fail at the same length. In the number grid the cells of a row follow each other directly, and the only gap between them is the fill that Column adds. With "1234567890" for number 1 and "25" for number 10, row 0 today begins "1 123456789010 25", so the count and the next number become one string of digits. In the star grid the loop adds a space before each cell, so a ten-character text is still separated there, and only an eleventh character causes trouble.

A twelve-character text for star 1 shows the second problem. With its leading space that cell takes fifteen characters, while the cell of star 2 below it takes thirteen, so star 5 starts two places to the right of star 6. Two rows that should line up no longer do, although no text is lost.

I want the width to come from the texts of the grid, with ten as the lower limit. LongestText returns the length of the longest text, and each grid takes the larger of that length and kMinColumnWidth. The number grid adds one to the length, so at least one space always follows the longest text. The star grid does not add one, because its cells already start with a space, and an extra one would change a ten-character layout that reads correctly today.

Cutting a long text to ten characters would also keep the columns straight, but it would turn a count into a different, wrong count, which is worse than a shifted row. Raising the fixed width to twelve or fifteen would only move the limit, and it would change the layout of every report. A separate width for each column would save some space, but the rows would look uneven and the loops would have to scan the texts column by column. One width per grid is easy to explain and to check. I also keep the two grids independent, so a long star text does not spread out the fifty numbers above it.

With the first example, the number grid gets a width of eleven. Row 0 then begins "1 1234567890 10 25", and the cell for number 1 takes thirteen characters. If number 2 has no text, its cell is "2 --" followed by nine spaces, which is also thirteen characters, so 10 and 11 start at the same place. In the star example the width becomes twelve, each single-digit star cell takes fifteen characters with its leading space, and star 5 stands directly above star 6 again.

The cell without text has to follow the width too, otherwise the eight fixed spaces would break the alignment as soon as the grid widens. I let Cell pass "--" through Column like any other text. At a width of ten this gives two dashes and eight spaces, exactly what the present line writes, so the special case disappears without changing the output. The guard against a negative fill stays in Column, because it costs nothing and keeps the helper safe on its own.

Length is still measured with CharCount and not in bytes, now both when choosing the width and when filling. If the two measured differently, a text with accented characters could widen a grid that does not need it. LongestText starts at index 1, because index 0 of both arrays is unused and its content should not influence the layout. When no text is present the longest length is 0, so the lower limit of ten applies and the report looks as it does now.

Tests should pin down the boundary in both directions. A report whose longest number text has nine characters must stay identical to the present one, and with ten characters there must be one space before the next number. For stars, ten characters must leave the layout unchanged, and twelve must keep the columns aligned. A case that mixes long and empty texts covers the dashes. A much wider row could exceed the width of a printed page, and how the printed document deals with that still has to be checked, but rows of that kind are already longer than usual today.

@@ -2,9 +2,9 @@
  * Counts how often each number and star occurs in a run of bets and turns those counts into label
  * texts, the star-pair list and the analysis report. TallyFrequencies reads rows of a bet store
  * into a FrequencyTallies. NumberTexts and StarTexts turn the tallies into one text per value,
- * either a count or a percentage of the bets counted. FrequencyReport lays those texts out in a
- * grid, and StarPairsText lists the pairs straight from the tallies. Every text line ends with CR
- * LF.
+ * either a count or a percentage of the bets counted. FrequencyReport lays those texts out in two
+ * grids, whose columns are ten characters wide or as wide as their longest text needs, and
+ * StarPairsText lists the pairs straight from the tallies. Every text line ends with CR LF.
  */
 #include "analysis/frequency.h"
 
@@ -19,20 +19,33 @@
 
 namespace {
 
-// A text in a ten-character column: its own width can never exceed the column, but a longer
-// one must not make the fill negative.
-std::string Column(const std::string& text) {
+// The columns of the report grids have this width unless a text needs more room, so reports with
+// short texts all share one layout.
+constexpr std::size_t kMinColumnWidth = 10;
+
+// The length in characters of the longest text of a grid. Index 0 is unused in these arrays and
+// must not influence the layout.
+template <std::size_t N>
+std::size_t LongestText(const std::array<std::string, N>& texts) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    longest = std::max(longest, CharCount(texts[i]));
+  }
+  return longest;
+}
+
+// A text in a column of `width` characters. The grids choose a width that fits their longest text,
+// but a longer one must not make the fill negative.
+std::string Column(const std::string& text, std::size_t width) {
   const std::size_t length = CharCount(text);
   // Width is counted with CharCount rather than the byte size, so a label with accented characters
-  // still fills exactly ten columns.
-  return text + std::string(length < 10 ? 10 - length : 0, ' ');
+  // still fills exactly `width` columns.
+  return text + std::string(length < width ? width - length : 0, ' ');
 }
 
-std::string Cell(int value, const std::string& text) {
-  // A value without text shows " --" and eight spaces: eleven characters, the same as a space plus
-  // a ten-wide column, so the grid stays aligned.
-  return text.empty() ? std::to_string(value) + " --" + std::string(8, ' ')
-                      : std::to_string(value) + " " + Column(text);
+std::string Cell(int value, const std::string& text, std::size_t width) {
+  // A value without text shows "--" in a column of the same width, so the grid stays aligned.
+  return std::to_string(value) + " " + Column(text.empty() ? "--" : text, width);
 }
 
 }  // namespace
@@ -130,11 +143,14 @@
   // Numbers run down columns of nine: row r, column c holds r + 1 + 9c. Row 0 reads 1, 10, 19, 28,
   // 37, 46. Row 5 stops after 42 because its sixth value would be 51, so rows 0..4 have six cells
   // and rows 5..8 have five.
+  // Only the fill of a column separates two cells of a row, so the width leaves at least one space
+  // after the longest text.
+  const std::size_t number_width = std::max(kMinColumnWidth, LongestText(number_texts) + 1);
   for (int r = 0; r <= 8; ++r) {
     for (int column = 0; column < 6; ++column) {
       const int m = r + 1 + 9 * column;
       if (m > core::kMaxNumber) break;
-      text += Cell(m, number_texts[static_cast<std::size_t>(m)]);
+      text += Cell(m, number_texts[static_cast<std::size_t>(m)], number_width);
     }
     text += "\r\n";
   }
@@ -143,11 +159,13 @@
   text += "\r\n\r\n";
   // Stars fill four rows of three with s = r + 1 + 4c, so all twelve appear and row 0 reads 1, 5,
   // 9; each cell is preceded by a space.
+  // That space already separates the cells, so here the longest text may fill its column.
+  const std::size_t star_width = std::max(kMinColumnWidth, LongestText(star_texts));
   for (int r = 0; r <= 3; ++r) {
     for (int column = 0; column < 3; ++column) {
       const int s = r + 1 + 4 * column;
       text += ' ';
-      text += Cell(s, star_texts[static_cast<std::size_t>(s)]);
+      text += Cell(s, star_texts[static_cast<std::size_t>(s)], star_width);
     }
     text += "\r\n";
   }
